The scripted serial driver records the time-outs given to SetCommTimeouts, but its reads ignore them. A ReadFile for more bytes than are queued stays pending until its full count has arrived, so reads that rely on ReadIntervalTimeout can't be tested natively. An ordinary interval should end a read with the bytes of one burst, and the two special uses of the maximum interval should behave as on Windows, including the read that returns at once with nothing. Reads already pending should follow newly set time-outs. With time-outs all zero or not yet set, reads must behave as today.

SetCommTimeouts stores the caller's values in line->state.timeouts and does nothing more with them. The comment there says so: the values are recorded for inspection, and a read stays pending until its bytes arrive or it is cancelled, unplugged or closed. The two places that decide whether a read succeeds, PushInput and ReadFile, both compare the input size with the read's count and look at nothing else.

That is right for the way the component works now, because the driver's header describes its model as having all time-outs zero. On Windows, all-zero time-outs mean that a read waits for its full count. As soon as someone wants to try reads that end at a gap in the data, or that just poll the queue, the simulation gives the wrong answer. Such a read simply hangs until something else ends it.

Take a ReadFile for 16 bytes with ReadIntervalTimeout at 20 and 5 bytes queued. Under the present lines the test is whether 5 is at least 16, which is false, so the read stays pending. On Windows the line would fall silent, the interval would run out and the read would end with 5 bytes. Under the new lines ReadFinishes sees an ordinary interval and a non-empty queue, so CompleteRead runs at once and copies those 5 bytes to the buffer.

The obvious alternative is a real timer. It would need a start time for each pending read and something that wakes up to expire it, and it would make the outcome depend on how the test threads are scheduled. The point of a script is that the same calls give the same results, so I don't want a clock here.

Instead I treat each PushInput as one burst, followed by a gap longer than any ordinary interval. This fits how the script already works: the bytes of one call go into the queue together under one lock. An ordinary non-zero interval therefore means that a read ends as soon as the queue holds anything, with whatever is there up to its count. If a test needs to show two halves of a message arriving close together, it can push them in a single call.

The maximum interval, 0xFFFFFFFF, is not a duration but a switch on Windows, so it has to be checked separately. With both read totals zero, ReadFile returns immediately with what is queued, even if that is nothing. With the multiplier also at the maximum and the constant strictly between zero and the maximum, a read returns as soon as there is any data and otherwise waits for the first arrival. I map these to ReadEnd::AtOnce and ReadEnd::AnyBytes. Other combinations with the maximum interval keep waiting for the full count, because the interval itself would practically never elapse.

The total time-outs are a different matter, since they only make sense against a clock. Apart from their part in those two special combinations I leave them without effect, and the comment on ReadEndOf says so plainly. A half-working total would be worse than one that is documented as not modelled, because a test might trust it.

The rule goes into one small function, ReadFinishes, which takes the LineState and the read's count. LineState already carries both the recorded time-outs and inputQueued. PushInput sets inputQueued from line.input.size() just before it looks at the pending read, and CompleteRead updates it after taking bytes out. The first test in ReadFinishes is still whether inputQueued is at least count. A line whose time-outs are zero or were never set therefore reaches the same decision as now, including for a read of zero bytes.

CompleteRead has to change with it. At present a status of 0 makes it take exactly read.count bytes from the front of line.input, which is only safe because the callers have checked that so many are there. With short reads that assumption breaks, and copying 16 bytes out of a queue of 5 would run past its end. Taking the smaller of read.count and line.input.size() handles full, short and empty reads alike, and for a full read the number is the same as before.

For PushInput, consider a pending read of 8 bytes with an interval of 20 and an empty queue, followed by a push of 3 bytes. Today 3 is less than 8, so the read stays pending and the 3 bytes sit in the queue. With the new check the read ends with those 3 bytes and the queue is empty again. The push still computes its events from taken, so EV_RXCHAR is raised just as it is now. A push of no bytes leaves such a read pending, because the queue is still empty.

The polling case looks different again. With the maximum interval, zero read totals and an empty queue, a ReadFile for 16 bytes stays pending today. Under the new rule it finishes successfully with 0 bytes and its event is signalled. The completeLater_ branch that follows the completion needs no change, since a short or empty result is as finished as a full one. A caller that switches to such time-outs must expect a successful read of length zero, as on Windows.

There is one awkward case: the time-outs can change while a read is pending. The pending read doesn't remember the values in force when it started, and storing them would mean changing a type declared in the header. I judge it by the values now on the line and do so straight away in SetCommTimeouts, so that no read is left waiting under a polling configuration. Windows probably applies new values to later reads only, so this is a simplification, and the comment there makes it explicit. Because that completion can shrink the queue, SetCommTimeouts also calls Changed, so that anyone waiting on the line's state looks again.

Opening a line clears its event mask and its history, while the comment there lists what carries over. The recorded time-outs aren't reset by those lines either, which hardly mattered while they were only for inspection. Now they affect the next handle's reads, so that comment should name them. The description at the top of the file should also say that time-outs shape reads without a clock.

A test should pin down that a 16-byte read with interval 20 ends with 5 queued bytes, that an 8-byte read pending on an empty queue ends with a 3-byte push, and that polling an empty queue succeeds with 0 bytes. It should also switch a pending read to the polling time-outs and see it finish. Most important is the unchanged case: with all time-outs zero, a read for 8 bytes still stays pending while 7 are queued and ends when the eighth arrives.

@@ -3,8 +3,9 @@
  * Script calls such as PushInput change a line and post events through Record; calls on a port
  * handle find the line, log themselves, consult scripted failures and then act. Reads and waits
  * that can't finish at once are kept on the line until Complete fills the caller's record and
- * signals its event. The driver mutex guards the shared state and is released while a thread
- * blocks.
+ * signals its event. The line's time-outs decide how many bytes finish a read, with each PushInput
+ * taken as one burst and no clock running. The driver mutex guards the shared state and is
+ * released while a thread blocks.
  */
 #include "components/CommPort/native/ScriptedSerialDriver.h"
 
@@ -26,6 +27,45 @@
 
 bool Fail(std::uint32_t error) {
     lastError = error;
+    return false;
+}
+
+// MAXDWORD, which SetCommTimeouts takes as a switch and not as a duration.
+constexpr std::uint32_t kMaxDword = UINT32_MAX;
+
+// What a read waits for when fewer bytes than its count are queued.
+enum class ReadEnd {
+    FullCount,  // the rest of its bytes
+    AnyBytes,   // at least one byte
+    AtOnce,     // nothing, so it may end empty
+};
+
+// No clock runs here. The bytes of one PushInput arrive together, and the gap after them is taken
+// to be longer than any ordinary interval time-out, so such a read ends with the burst. The read
+// totals count only in the two special combinations with an interval of MAXDWORD; on their own
+// they end no read.
+ReadEnd ReadEndOf(const std::optional<CommTimeouts>& timeouts) {
+    if (!timeouts || timeouts->ReadIntervalTimeout == 0) return ReadEnd::FullCount;
+    if (timeouts->ReadIntervalTimeout != kMaxDword) return ReadEnd::AnyBytes;
+    const std::uint32_t multiplier = timeouts->ReadTotalTimeoutMultiplier;
+    const std::uint32_t constant = timeouts->ReadTotalTimeoutConstant;
+    if (multiplier == 0 && constant == 0) return ReadEnd::AtOnce;
+    if (multiplier == kMaxDword && constant != 0 && constant != kMaxDword) return ReadEnd::AnyBytes;
+    return ReadEnd::FullCount;
+}
+
+// Whether a read of count bytes finishes with what the line has queued now. With 5 bytes queued, a
+// read for 16 finishes under an interval of 20 and stays pending under an interval of 0.
+bool ReadFinishes(const LineState& state, std::uint32_t count) {
+    if (state.inputQueued >= count) return true;
+    switch (ReadEndOf(state.timeouts)) {
+    case ReadEnd::AtOnce:
+        return true;
+    case ReadEnd::AnyBytes:
+        return state.inputQueued > 0;
+    case ReadEnd::FullCount:
+        return false;
+    }
     return false;
 }
 
@@ -246,12 +286,13 @@
 }
 
 void ScriptedSerialDriver::CompleteRead(Line& line, std::uint32_t status) {
-    // A status of 0 requires at least count bytes in the input; PushInput and ReadFile check that
-    // first. With any other status nothing is copied and the queued input stays for the next read.
+    // With a status of 0 the read takes what is queued, up to its count; callers ask ReadFinishes
+    // first whether that is enough to end it. With any other status nothing is copied and the
+    // queued input stays for the next read.
     PendingRead& read = *line.read;
     std::uint32_t n = 0;
     if (status == 0) {
-        n = read.count;
+        n = static_cast<std::uint32_t>(std::min<std::size_t>(read.count, line.input.size()));
         std::copy_n(line.input.begin(), n, read.buffer);
         line.input.erase(line.input.begin(), line.input.begin() + n);
         line.state.inputQueued = line.input.size();
@@ -288,8 +329,9 @@
     const std::size_t taken = std::min(room, bytes.size());
     line.input.insert(line.input.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
     line.state.inputQueued = line.input.size();
-    // A read waits for its full count: one for 8 bytes stays pending while 7 are queued.
-    if (line.read && line.input.size() >= line.read->count) CompleteRead(line, 0);
+    // Without time-outs a read waits for its full count: one for 8 bytes stays pending while 7 are
+    // queued. With an interval time-out it ends with this burst, however short.
+    if (line.read && ReadFinishes(line.state, line.read->count)) CompleteRead(line, 0);
     std::uint32_t events = taken > 0 ? EV_RXCHAR : 0;
     if (taken < bytes.size()) {
         line.errors |= CE_RXOVER;
@@ -458,8 +500,8 @@
     line.state.open = true;
     ++line.state.opens;
     // Each open starts with no events selected or remembered, so a script's earlier events don't
-    // reach the new handle. Queued input, line errors and the DCB belong to the line and carry
-    // over.
+    // reach the new handle. Queued input, line errors, the DCB and the time-outs belong to the
+    // line and carry over.
     line.state.eventMask = 0;
     line.history = 0;
     portHandles_.emplace(line.handle, port);
@@ -495,9 +537,14 @@
     std::lock_guard lock(mutex_);
     Line* line = Find(port, Call::SetCommTimeouts);
     if (!line || Fails(Call::SetCommTimeouts)) return false;
-    // Recorded for inspection, with no timer behind it: a read here stays pending until its bytes
-    // arrive or it is cancelled, unplugged or closed.
+    // Recorded for inspection and for ReadFinishes, with no timer behind it: a read that these
+    // values don't end stays pending until its bytes arrive or it is cancelled, unplugged or
+    // closed. A pending read doesn't remember the values it started under, so it is judged by the
+    // new ones at once.
     line->state.timeouts = timeouts;
+    if (line->read && ReadFinishes(line->state, line->read->count)) CompleteRead(*line, 0);
+    // The read may have taken queued input, which a WaitForState caller can be watching.
+    Changed();
     return true;
 }
 
@@ -594,7 +641,9 @@
     overlapped->Internal = kStatusPending;
     if (auto it = events_.find(overlapped->hEvent); it != events_.end()) Signal(*it->second, false);
     line->read = PendingRead{overlapped, static_cast<std::uint8_t*>(buffer), count};
-    if (line->input.size() >= count) {
+    // With fewer than count bytes queued, the line's time-outs may still end the read here, with a
+    // short result or an empty one.
+    if (ReadFinishes(line->state, count)) {
         CompleteRead(*line, 0);
         // The read is finished and its event signalled either way. With completeLater_ the caller
         // still hears ERROR_IO_PENDING and fetches the result through GetOverlappedResult, which
